The lettering tests measure widths and outlines, but nothing checks what actually lands on a painter when text is drawn. Cover drawing onto an image: the letters should appear in the requested colour around the requested point, with the area clear of them untouched.

The Lettering class offers width(), outline() and draw(), and draw() is the one that puts pixels on a QPainter. The tests here work with geometry: LongerTextIsWiderAndSpacesTakeRoom, for example, only compares width() results. If draw() ignored its colour argument or shifted the text away from centre, these tests would still pass. I want a test that paints into a QImage and looks at the result.

The expected picture can come from outline() itself, because the header describes it as the filled shape of the text with its middle at the given point. I prefer that to a stored reference image or a few hand-picked coordinates, since both would tie the test to particular glyph shapes. I use "07" with a cap height of 24 and a stroke width of 5, which leaves room for whole pixels inside a stroke. The image is 80 by 40 and starts transparent, with the text centred on (40, 20).

Pixels on the edge are the awkward case, because their value depends on whether draw() smooths, and I do not want to pin that down. A pixel is therefore expected to be painted only if a square reaching half a pixel beyond it on every side lies inside the outline. It is expected to stay transparent only if a square reaching a full pixel beyond it misses the outline. Pixels between those two cases are left alone. I also count the inside pixels, so the test cannot pass merely because no pixel qualified.

With QColor(200, 40, 90), an inside pixel must read 0xffc8285a, which is colour.rgba(). The pixel at (0, 0) must keep alpha 0, since capitals of height 24 around y = 20 start well below it. Today neither value is checked. The painter is ended before the pixels are read. The test needs QImage and QPainter, so I include both directly; QImage belongs to the same Qt module as the QPainter that the lettering header already uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +95,30 @@
   }
 }
 
+TEST(Lettering, DrawFillsTheOutlineInTheGivenColour) {
+  const lettering::Lettering letters(24, 5);
+  const QColor colour(200, 40, 90);
+  QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  letters.draw(painter, "07", {40, 20}, colour);
+  painter.end();
+  const QPainterPath shape = letters.outline("07", {40, 20});
+  int inside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Pixels near the edge may be smoothed, so only those clear of it are judged.
+      if (shape.contains(QRectF(x - 0.5, y - 0.5, 2, 2))) {
+        ++inside;
+        EXPECT_EQ(image.pixel(x, y), colour.rgba()) << x << ", " << y;
+      } else if (!shape.intersects(QRectF(x - 1, y - 1, 3, 3))) {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+}
+
 TEST(Lettering, LongerTextIsWiderAndSpacesTakeRoom) {
   const lettering::Lettering letters(10, 1.8);
   EXPECT_GT(letters.width("ENEMY FLEET"), letters.width("SEA AREA"));
